Element queries take either the full name as written or "*" for everything. When documents use different namespace prefixes for the same elements, a caller has to fetch all children and compare localName() on each one.

Let getChildren, hasChildren, descendants and removeChild, and setChildren when it replaces children by name, also accept "*:item" for elements with that local name under any prefix or none, "svg:*" for elements with that prefix, and "*:*" for the same as "*". Plain names and "*" must keep their present results, and localName() must agree with the new matching.

The four element queries getChildren, hasChildren, descendants and removeChild all read their name argument in the same way. Each computes a local all from name == "*", and then takes an element when all is true or when nodeName() equals name exactly. There is nothing between those two: a caller gets every element, or the elements whose full written name, prefix included, is the given text.

That is awkward for documents with namespace prefixes. The prefix is the document author's choice, so one document writes svg:g where another writes g, and both mean the same element. The class already has localName(), which cuts a name at its last colon, so it acknowledges the distinction, but no query here can use it. The only way is to ask for "*" and filter by hand. The debugger window does something close to that today: it takes a list, picks an item and compares its localName() with "child".

Take "<r><svg:g/><g/><svg:text/></r>" and call getChildren("*:g") on r. Under the present lines all is false, because "*:g" is not "*", and no nodeName() equals "*:g", so the list is empty. The same happens with "svg:*". With the new reading, "*:g" gives svg:g and g in document order, and "svg:*" gives svg:g and svg:text. "g" still gives just the unprefixed g, and "svg:g" just the prefixed one.

I choose this spelling because it extends what is already there. "*" means anything in these arguments, and ":" is where localName() splits a name, so "*:g" and "svg:*" read naturally next to the existing forms. They are also safe to claim: an asterisk is not allowed in an XML name, so a well-formed document has no element that is really called "*:g". Even for a node built by code with such a name, the new reading still matches it, since its local part is g.

The alternative would be new methods or an extra parameter that asks for local-name matching. Either would have to be declared in the header and registered for calls by name, and each of the four queries would need its own variant. The name argument is already a small pattern language with one word in it, so two more forms in the same argument are the smaller step. Code that passes names through as text can use them without any change.

The reading should happen once, before the walk, and not for each child. I put it in a small class in the anonymous namespace, ElementName. Its constructor decides which of four kinds the argument is: any element, a local name, a prefix, or an exact name. Its matches function then does one comparison for each element. For a plain name that is a switch and a string comparison, so the common case should cost about what it does now. For a local name or a prefix there is one rfind more on each candidate.

ElementName keeps a std::string_view into the argument rather than a copy. This is safe in all four functions, because the name is either a reference parameter that lives through the call or, in removeChild, a local String declared just before. The comment on the class states the restriction, as a future use with a temporary String would leave the view dangling.

localName() and the matcher must split names in the same place, or a caller could see localName() answer "g" for an element that "*:g" does not find. So I move the split into localPart and let localName() call it. The result stays the same: text after the last colon, or the whole name when there is no colon. prefixPart is the counterpart and gives an empty view for a name without a colon. With a name such as a:b:c, the local part is c and the prefix is a:b, so "*:c" finds it and "a:*" does not.

Half-empty arguments need a decision. "*:" has an empty local part and ":*" an empty prefix. I could give ":*" the meaning of elements without a prefix, but nobody needs that yet and it is easy to type by mistake. Both remain exact names, as they are now, so in a normal document they match no element. "*:*" does get a meaning, since leaving it as an exact name would surprise anyone who has just learned the other two forms. It is the same as "*".

descendants has its own rule, which must stay: a matching element is taken and not searched, while any other element is searched in place. For "<r><svg:g><svg:path/></svg:g><b><svg:path/></b></r>", "svg:*" therefore gives two items, the outer svg:g and the svg:path inside b, but not the svg:path inside svg:g. "*:path" gives both svg:path elements, because svg:g does not match and is entered. Only the test for a match changes; the order of the walk and the index handling do not.

removeChild deserves more care than the others, because a wider match here deletes nodes. A call with "*:g" that used to remove nothing now removes each child element with the local name g. That is the wanted meaning, and only an argument in one of the new forms triggers it. The matches are still collected before the first removal, so the loop over children() is not disturbed.

setChildren with a child given hands its value to removeChild as text and then appends the child. It therefore accepts the new forms without any code of its own: setChildren("*:g", child) clears the g elements of every prefix and puts child at the end. Its comment speaks of the child elements of that name, which is no longer the whole truth, so I bring the comment up to date.

FastXMLList has getChildren, descendants and removeChild with a name as well. They probably pass it on to each item, in which case lists understand the new forms too, but that still has to be checked. It does not affect the correctness of the change, as a plain name or "*" gives the same answer as before. The debugger's call of getChildren with "*" falls under the any-element kind and gets the same list.

Tests should pin down, on one small tree with prefixed and unprefixed elements, the results of "*:g", "svg:*" and "*:*" for getChildren and hasChildren, including an answer of false for a prefix that does not occur. For descendants, the nested svg:g example shows that a match is not searched. For removeChild, a text node and a non-matching element should survive. Two more checks are worth having: "*:" and ":*" match no element in that tree, and "g" does not find svg:g.

@@ -46,6 +46,54 @@
 }
 
 Ref<FastXMLList> listOf(std::vector<Dynamic> items) { return FastXMLList::of(std::move(items)); }
+
+// An element name is split at its last colon: "a:b:c" has the prefix "a:b" and the local part
+// "c". Without a colon the whole name is the local part and the prefix is empty. The views point
+// into name and must not outlive it.
+std::string_view localPart(std::string_view name) {
+    size_t p = name.rfind(':');
+    return p == std::string_view::npos ? name : name.substr(p + 1);
+}
+std::string_view prefixPart(std::string_view name) {
+    size_t p = name.rfind(':');
+    return p == std::string_view::npos ? std::string_view() : name.substr(0, p);
+}
+
+// The name argument of an element query, read once before the walk:
+//   "*" and "*:*"  every element
+//   "*:item"       the local part is "item", under any prefix or none
+//   "svg:*"        the prefix is "svg"
+//   anything else  exactly that name, prefix included
+// It keeps a view into the argument, so it must not outlive it.
+class ElementName {
+public:
+    explicit ElementName(const String& name) : _text(name) {
+        std::string_view prefix = prefixPart(name), local = localPart(name);
+        // With one side empty, as in "*:" and ":*", the argument stays an exact name.
+        if (name == "*" || name == "*:*") {
+            _kind = Kind::Any;
+        } else if (prefix == "*" && !local.empty()) {
+            _kind = Kind::Local;
+            _text = local;
+        } else if (local == "*" && !prefix.empty()) {
+            _kind = Kind::Prefix;
+            _text = prefix;
+        }
+    }
+    bool matches(std::string_view name) const {
+        switch (_kind) {
+            case Kind::Any: return true;
+            case Kind::Local: return localPart(name) == _text;
+            case Kind::Prefix: return prefixPart(name) == _text;
+            case Kind::Exact: break;
+        }
+        return name == _text;
+    }
+private:
+    enum class Kind : uint8_t { Exact, Any, Local, Prefix };
+    Kind _kind = Kind::Exact;
+    std::string_view _text;  // what the name, its local part or its prefix has to equal
+};
 
 // Decides whether prettyPrint writes an open and a close tag or the short form. A child element or
 // text counts even when it is empty, while a CDATA section or comment needs a character that is
@@ -531,12 +579,11 @@
     return x->nodeName();
 }
 
-// The prefix ends at the last colon: "a:b" gives "b", and a name without a colon is answered
-// whole.
+// "a:b" gives "b", and a name without a colon is answered whole. The split is the one that the
+// element queries use for "*:b".
 String FastXML::localName() {
     String n = get_name();
-    auto p = n.rfind(':');
-    return p == String::npos ? n : n.substr(p + 1);
+    return String(localPart(n));
 }
 
 String FastXML::nodeKind() {
@@ -618,12 +665,12 @@
 
 Ref<FastXMLList> FastXML::getChildren(const String& name) {
     const std::vector<Ref<Xml>>& kids = node().children();
-    bool all = name == "*";
+    ElementName wanted(name);
     // Matches are noted in one walk first, so that the list is sized once.
     std::vector<const Ref<Xml>*> found;
     found.reserve(kids.size());
     for (const Ref<Xml>& c : kids)
-        if (c->nodeType() == Xml::Element && (all || c->nodeName() == name)) found.push_back(&c);
+        if (c->nodeType() == Xml::Element && wanted.matches(c->nodeName())) found.push_back(&c);
     std::vector<Dynamic> items;
     items.reserve(found.size());
     ChunkPool::Scope chunked;
@@ -636,9 +683,9 @@
 int FastXML::length() { return node().elementsNumber(); }
 
 bool FastXML::hasChildren(const String& name) {
-    bool all = name == "*";
+    ElementName wanted(name);
     for (const Ref<Xml>& c : node().children())
-        if (c->nodeType() == Xml::Element && (all || c->nodeName() == name)) return true;
+        if (c->nodeType() == Xml::Element && wanted.matches(c->nodeName())) return true;
     return false;
 }
 
@@ -657,9 +704,10 @@
 // b. With "*" each child element matches at once, so the result is the direct child elements.
 Ref<FastXMLList> FastXML::descendants(const String& name) {
     std::vector<Dynamic> items;
-    bool all = name == "*";
+    ElementName wanted(name);
     ChunkPool::Scope chunked;
-    // A matching element is taken and not searched; any other element is searched in place.
+    // A matching element is taken and not searched; any other element is searched in place. This
+    // holds for "svg:*" too: an svg element inside another svg element is not listed.
     std::vector<std::pair<const Xml*, size_t>> stack{{&node(), 0}};
     while (!stack.empty()) {
         auto& [n, i] = stack.back();
@@ -671,7 +719,7 @@
         // and i. c stays valid because it refers to the tree.
         const Ref<Xml>& c = n->children()[i++];
         if (c->nodeType() != Xml::Element) continue;
-        if (all || c->nodeName() == name) items.emplace_back(wrap(c));
+        if (wanted.matches(c->nodeName())) items.emplace_back(wrap(c));
         else stack.emplace_back(c.get(), 0);
     }
     return listOf(std::move(items));
@@ -801,19 +849,21 @@
         return;
     }
     String name = child.isNull() ? String("*") : child.toString();
-    bool all = name == "*";
+    // "*:item" removes the items of every prefix, and "svg:*" all elements with that prefix.
+    ElementName wanted(name);
     // Matches are collected first because removing a child during the walk would invalidate the
     // loop over children(). The references keep the nodes alive until then.
     std::vector<Ref<Xml>> doomed;
     for (const Ref<Xml>& c : n.children())
-        if (c->nodeType() == Xml::Element && (all || c->nodeName() == name)) doomed.push_back(c);
+        if (c->nodeType() == Xml::Element && wanted.matches(c->nodeName())) doomed.push_back(c);
     for (const Ref<Xml>& c : doomed) n.removeChild(c.get());
 }
 
 Ref<FastXML> FastXML::setChildren(const Dynamic& value, const Dynamic& child) {
     Xml& n = node();
-    // With a child given, value is a name: the child elements of that name go and child is
-    // appended at the end, not in their place. A null value removes all child elements.
+    // With a child given, value is a name as removeChild takes it, "*:item" and "svg:*" included:
+    // the child elements that match go and child is appended at the end, not in their place. A
+    // null value removes all child elements.
     if (!child.isNull()) {
         removeChild(value.isNull() ? Dynamic() : Dynamic(value.toString()));
         return appendChild(child);
